The film store tests judge a fitted frame by too little of it. The content box takes its left and right columns from the last content row, so a wrong band or a stray column further up goes unnoticed. The nearest-neighbour checks for fitting and rescaling each look at a single pixel. The band colour is also said to be one that no ramp pixel has, yet a ramp has it at (7, 250). The band, fitting and rescaling checks should cover the whole frame, with a band colour that really cannot occur in a ramp, so that a misplaced band or pixel fails the test.

The weakness starts in ContentBox. It walks the rows that Shape returns, finds the first and last '#' of each, and keeps the smallest and largest row correctly through Top and Bottom. Left and Right, however, are plain assignments made again on every row that has content. After the loop they describe the last such row and no other, although the comment promises the first and last column of the content.

Take the expected box of a tall picture in a 96 x 72 frame: rows 0 to 71, columns 30 to 65. Suppose row 5 were content from column 0 to column 95 because its bands had not been painted. The present lines set Left to 0 and Right to 95 at row 5, then overwrite them on row 6, and finish with 30 and 65 from row 71. All four comparisons pass. When the columns are collected over all rows, Left is 0 and Right is 95, and the test fails as it should.

Collecting the extremes is not enough by itself. A box only says how far the content reaches, so a row that is too short, or a hole of band colour in the middle, leaves the extremes unchanged. I therefore also want to compare the entire picture of '#' and '.' with the one that the expected box describes. Shape already returns exactly that picture as strings, so the expected side only has to be built in the same form, and one comparison then covers the frame size, the bands and the solid inside.

I keep the four separate comparisons of Top, Bottom, Left and Right. They say at once which side moved, whereas a mismatch of 72 strings takes longer to read. The whole-picture comparison stands beside them and catches what they cannot express.

The second fault is the band colour. SetUp sets BackColor to 7, 250, 1 and says that no ramp pixel has it. A ramp pixel at (x, y) is x, y and x + y in 8 bits. At (7, 250) the sum is 257, which is stored as 1, so the colour there is exactly 7, 250, 1. Any ramp at least 8 wide and 251 tall contains it, and Shape would report that pixel as band.

With a blue of 2 instead, the colour cannot occur in any ramp of any size, because the blue of a ramp pixel is always the 8-bit sum of its red and green, and 7 and 250 give 1. Rather than rely on a comment again, I state the ramp rule once as a small predicate and assert in SetUp that BackColor does not satisfy it. If somebody later picks another colour that collides, the fixture fails immediately.

The same predicate makes Shape sharper. Today every pixel that is not opaque BackColor counts as content, so a mixed or damaged colour looks like a good picture pixel. I let Shape answer '#' only for a colour that a ramp can have, and '?' for anything that is neither band nor ramp. ContentBox then has to look for whatever is not '.', so that a '?' outside the picture widens the box instead of being ignored.

The predicate has one limit that I keep in mind. Black satisfies it, since 0 + 0 is 0, so an unpainted black pixel inside the picture still reads as '#'. Outside the picture it widens the box and is caught, but inside it needs a check on the colours themselves. That is a reason to strengthen the nearest-neighbour part as well, which currently reads only the pixel at (95, 59).

For the 200 x 100 ramp, the content is 96 columns by 48 rows, from row 12 to row 59. I could demand x * 200 / 96 for every column, but the single existing check does not settle how an exact multiple is rounded in the middle, and a fixed-point step could land one lower there. I prefer properties that any nearest-neighbour reduction has. Each column shows one source column in all rows, each row shows one source row in all columns, and both move strictly forward because the source step is a little over 2.

Together with the two ends, that is a strong statement. The first content pixel has to be source pixel (0, 0), and the existing expectations fix the last one at red 197 and green 97. A black pixel at (40, 30) passes today, because only (95, 59) is read. Under the new check its red differs from the red at (40, 59) and its green from the green at (95, 30), so it is counted as a stray and the expected count of 0 fails.

Rescaling has the same one-pixel habit. After going from 96 x 72 to 48 x 36, the test checks the sizes of the four frames and then the red of one pixel of frame 0. Here the mapping is exact: the present comment says that new (47, 35) takes old (94, 70), and with a factor of two every new (x, y) takes old (2x, 2y). I can therefore keep the old colours and build the expected result in full for each frame.

For this I take the colours before the first attempt, ahead of the loop that makes memory run out. If a failed attempt damaged the pixels of a frame that is still of the old size, the final comparison would show it too. For new pixel (47, 35) the source starts at byte (70 * 96 + 94) * 3 = 20442 of a string that is 20736 bytes long, so the last read stays inside.

I also want a banded frame in that film, so I put the 200 x 100 ramp into slot 3 just before the colours are kept. Its content fills rows 12 to 59 at the old size. After halving, row 6 takes row 12, row 29 takes row 58 and row 30 takes row 60, so the box must be rows 6 to 29 across columns 0 to 47. It also makes that frame differ from the others, which lets the comparison notice if it ended up in another slot. The source image is destroyed once it is stored.

All of this stays within the test's own helpers and expectations, and no existing expectation is removed or relaxed. I compare the long colour strings through EXPECT_TRUE, because a mismatch printed as thousands of raw bytes would help nobody, and the frame number is enough to start from. The shapes go through EXPECT_EQ, since rows of '#', '.' and '?' can be read directly. The one assumption I make about the store is that it samples columns and rows independently, which the nearest-neighbour comment in the test probably already implies.

@@ -43,7 +43,14 @@
     return image;
 }
 
-// The frame's pixels as rows of '#' (content) and '.' (BackColor bands), to see the box.
+// Whether some ramp pixel has the colour: its blue is the sum of red and green, in 8 bits.
+bool IsRampColour(const uint8_t* p)
+{
+    return p[2] == (uint8_t)(p[0] + p[1]);
+}
+
+// The frame's pixels as rows of '#' (content: a ramp's colour), '.' (BackColor bands) and
+// '?' (neither of them), to see the box.
 std::vector<std::string> Shape(ImageRecord* frame)
 {
     std::vector<std::string> rows;
@@ -52,7 +59,8 @@
         std::string row;
         for (int32_t x = 0; x < frame->Width; x++) {
             const uint8_t* p = ImagePixel(frame, x, y);
-            row += memcmp(p, BackColor, 3) == 0 && p[3] == 255 ? '.' : '#';
+            const bool band = memcmp(p, BackColor, 3) == 0 && p[3] == 255;
+            row += band ? '.' : IsRampColour(p) ? '#' : '?';
         }
         rows.push_back(row);
     }
@@ -60,7 +68,7 @@
     return rows;
 }
 
-// First and last row and column of the content.
+// First and last row and column, over all rows, of whatever is not band.
 struct Box {
     int32_t Top = -1, Bottom = -1, Left = -1, Right = -1;
 };
@@ -69,13 +77,23 @@
     Box b;
     std::vector<std::string> rows = Shape(frame);
     for (int32_t y = 0; y < (int32_t)rows.size(); y++) {
-        size_t first = rows[y].find('#'), last = rows[y].rfind('#');
+        size_t first = rows[y].find_first_not_of('.'), last = rows[y].find_last_not_of('.');
         if (first == std::string::npos) continue;
         if (b.Top < 0) b.Top = y;
         b.Bottom = y;
-        b.Left = (int32_t)first, b.Right = (int32_t)last;
+        if (b.Left < 0 || (int32_t)first < b.Left) b.Left = (int32_t)first;
+        if ((int32_t)last > b.Right) b.Right = (int32_t)last;
     }
     return b;
+}
+
+// What Shape gives for a width x height frame with the box b full of content, the rest band.
+std::vector<std::string> BoxShape(const Box& b, int32_t width, int32_t height)
+{
+    std::vector<std::string> rows((size_t)height, std::string((size_t)width, '.'));
+    for (int32_t y = b.Top; y <= b.Bottom; y++)
+        for (int32_t x = b.Left; x <= b.Right; x++) rows[y][x] = '#';
+    return rows;
 }
 
 bool HaveConvert(void)
@@ -99,7 +117,8 @@
     {
         AnimModelTest::SetUp();
         FilmStore = {96, 72};
-        BackColor[0] = 7, BackColor[1] = 250, BackColor[2] = 1;   // no ramp pixel has it
+        BackColor[0] = 7, BackColor[1] = 250, BackColor[2] = 2;   // 7 + 250 is 1 in 8 bits, not 2
+        ASSERT_FALSE(IsRampColour(BackColor)) << "no ramp pixel may look like a band";
         PreferenceTable[PREF_FILM_BLEND_ALPHA].Value = 1;
         ImageFileHooks.InstallFilm = FilmInstallFrames;   // a film read from a file, as start-up hands it on
         ASSERT_EQ(FilmStoreAllocate(), 0);
@@ -143,6 +162,8 @@
         EXPECT_EQ(b.Bottom, c.Bottom) << c.Name;
         EXPECT_EQ(b.Left, c.Left) << c.Name;
         EXPECT_EQ(b.Right, c.Right) << c.Name;
+        // The box is full of the picture, and all around it is band.
+        EXPECT_EQ(Shape(FilmFrames[2]), BoxShape({c.Top, c.Bottom, c.Left, c.Right}, 96, 72)) << c.Name;
         ImageDestroy(image);
     }
     // Nearest neighbour: the last content column takes source column 199 x 95 / 96 ... of the row.
@@ -152,6 +173,21 @@
     const uint8_t* p = ImagePixel(FilmFrames[0], 95, 59);
     EXPECT_EQ(p[0], 95 * 200 / 96);
     EXPECT_EQ(p[1], 47 * 100 / 48);
+    // The first content pixel is the source's first. Between the two, a column shows one source
+    // column and a row one source row, each further on than the one before (the ramp is shrunk).
+    const uint8_t* corner = ImagePixel(FilmFrames[0], 0, 12);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 0);
+    int32_t strays = 0;
+    for (int32_t y = 12; y <= 59; y++)
+        for (int32_t x = 0; x <= 95; x++) {
+            const uint8_t* q = ImagePixel(FilmFrames[0], x, y);
+            if (q[0] != ImagePixel(FilmFrames[0], x, 59)[0]) strays++;
+            if (q[1] != ImagePixel(FilmFrames[0], 95, y)[1]) strays++;
+            if (x > 0 && q[0] <= ImagePixel(FilmFrames[0], x - 1, y)[0]) strays++;
+            if (y > 12 && q[1] <= ImagePixel(FilmFrames[0], x, y - 1)[1]) strays++;
+        }
+    EXPECT_EQ(strays, 0) << "pixels from another source row or column than their neighbours";
     ImageUnlock(FilmFrames[0]);
     EXPECT_EQ(StoreFilmFrame(image, FilmFrames, 7), 0) << "a slot beyond the frames: nothing";
     EXPECT_EQ(FilmFrames[7], nullptr);
@@ -300,6 +336,13 @@
     TimeLineModel.FrameCount = 4;
     FilmResizeFrameCount(300, 4);
 
+    // One frame with bands among the full ones, and what all four show before any attempt.
+    ImageRecord* wide = Ramp(200, 100);
+    ASSERT_EQ(StoreFilmFrame(wide, FilmFrames, 3), 0);
+    ImageDestroy(wide);
+    std::vector<std::string> old;
+    for (int32_t i = 0; i < 4; i++) old.push_back(Rgb(FilmFrames[i]));
+
     int32_t allowed = 0;
     for (;; allowed++) {
         MemFailAfter = allowed;
@@ -312,6 +355,14 @@
     }
     EXPECT_GE(allowed, 7) << "maps, list and four frames were needed";
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(FilmFrames[i]->Width * 1000 + FilmFrames[i]->Height, 48036);
+    // Half the size: every new pixel (x, y) is the old pixel (2x, 2y), in the bands as well.
+    for (int32_t i = 0; i < 4; i++) {
+        std::string halved;
+        for (int32_t y = 0; y < 36; y++)
+            for (int32_t x = 0; x < 48; x++) halved.append(old[i], (size_t)(y * 2 * 96 + x * 2) * 3, 3);
+        EXPECT_TRUE(Rgb(FilmFrames[i]) == halved) << i;
+    }
+    EXPECT_EQ(Shape(FilmFrames[3]), BoxShape({6, 29, 0, 47}, 48, 36)) << "rows 12 to 59 before";
     // Nearest pixels: new (47, 35) takes old (94, 70), which showed ramp column 94 x 8 / 96.
     ImageLock(FilmFrames[0]);
     EXPECT_EQ(ImagePixel(FilmFrames[0], 47, 35)[0], 7);
